The many-RRsets benchmark measures a reply that cannot exist. Its 5,000 records at the name asked come to more than the 65,535 octets a DNS message can have, even with every owner name compressed, so its figure describes work no server can cause. The reply should keep its 5,000 RRsets but fit in one message. Nothing notices when a canned reply outgrows that limit either. Setting up a reply to a given name's address question that is too large should stop the program and say which name and how many octets. Benchmark names stay as they are.

BM_UnsignedManyRrsets builds one A record for www.test. and then 4,999 records of the types 1001 to 5999, each with two octets of RDATA, and serves them all as one answer. The benchmark is meant to show what a hostile or odd reply costs the engine, so the reply has to be one that a server can actually send. That is where it fails.

The arithmetic is short. A record needs an owner name, ten octets for type, class, TTL and RDATA length, and then its RDATA. The owner here is the name asked, which compresses to a two-octet pointer into the question. So each filler record takes at least 14 octets, and 4,999 of them take 69,986.

The header adds 12 octets, the question for www.test. 14, and the A record 16, which gives 70,028 octets. Over TCP a DNS message carries a 16-bit length, so 65,535 is the ceiling. The present reply is about 4,500 octets past it, and without compression it would be far larger.

This goes unnoticed because the replies come from FakeUpstream, which answers through the exchange seam and touches no socket. No length prefix is ever written, so nothing in these lines objects. Whether the parser behind the seam accepts such a message or turns it down still has to be checked. Either way the timing is not that of a reply met in practice.

There are two ways to bring the reply under the limit: fewer records or smaller ones. The number of RRsets is the point of this benchmark, since it decides how much grouping the engine has to do. I therefore keep 5,000 and give each filler record a single octet of RDATA. Each then takes 13 octets, the 4,999 take 64,987, and the whole reply is 65,029 octets, which leaves 506 spare.

The RDATA content carries no meaning here. The types between 1001 and 5999 have no named entry among the QType values, so their octets are probably kept as they stand, and one octet is as valid as two. The type numbers already make every record an RRset of its own, so dropping the constant 0x01 merges nothing.

Fixing one number is not enough, because other replies in this program sit close to the same edge. The referral to sub.test. carries 3,000 additional A records named x0 to x2999. With the sub.test. suffix compressed they take 19 to 22 octets each, 64,890 together. With the header and question that is 64,920 octets, leaving 615 for the NS record and its glue. It fits today, but a slightly longer label or a rounder count would push it over without a sign.

So I want the setup to count the octets and refuse a reply that is too large. replyOctets adds the header, the question and every record, and serveA compares the sum with kMaxMessageOctets before it hands the reply to the fake server. An oversized reply prints the name asked and the octet count to stderr and then aborts. Aborting suits this program, because a benchmark whose input is impossible has no useful result, and a figure that still appears in the table invites someone to trust it.

An obvious alternative is to measure the output of test_support::replyBytes, which is declared with the fake. I decide against it because its declaration does not say whether it compresses owner names. If it writes them in full, the referral with 3,000 extra records would exceed the limit although a real server could send it. The question is what a server can send, so I count the encoding a reasonable server would use.

That encoding is kept simple on purpose. ownerOctets looks for the longest end that the owner shares with the question on a label boundary, and counts the labels before it plus a two-octet pointer. In dotted text each label with its dot has as many characters as the label has octets on the wire, so the position of the match is already the size of the unshared labels. For x0.sub.test. against www.sub.test. the match is at position 3, which gives five octets.

The label boundary matters. A plain suffix comparison would let an owner such as est. match the tail of test., and no pointer can express that. The function therefore accepts a match only when it is the whole question name or when a dot precedes it. An owner that shares nothing is counted in full, as its text length plus one for the root label. RDATA is counted at its stored size, so names inside it are taken as they were built. That can only overstate the size a little.

Each reply set for a name's A question goes through serveA: the signed answer of www.keys.test., every step and the end of a CNAME chain, the many RRsets, and both replies for www.sub.test. The three names that were written without a final dot now have it, because the octet count relies on it. The CNAME chain already passes names with a final dot to the same on function, so both spellings should reach the same entry.

The check runs while the zones are built, before the benchmark loop starts, so it adds nothing to the measured time. It reads each record once and allocates nothing per record, which is small beside the copy of the record vector that each chain step already makes. The figure of the many-RRsets benchmark will shift, since its reply is some 5,000 octets smaller and now valid. It should not be compared with older numbers. The other replies keep their records.

What should be pinned down is the boundary itself. 65,535 octets must pass and 65,536 must stop the program, which is why the comparison is strictly greater. The many-RRsets setup exercises this from both sides: with one octet of RDATA it is served at 65,029, while putting the second octet back should end the run with www.test. and 70,028 on stderr. Running every benchmark once is then enough to show that all these replies fit.

@@ -22,12 +22,18 @@
 // Each iteration is a new recursor (built outside the timing), so neither
 // the answer cache nor the bad cache answers for the validator. The label
 // is the last outcome: the verdict, or the error.
+// Each reply canned for a given name's A question is within the 65,535
+// octets of a DNS message, so that a server could send it; a setup that
+// makes a larger one aborts.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dnssec_records.h"
@@ -46,6 +52,7 @@
 using test_support::dn;
 using test_support::dnskeyRr;
 using test_support::FakeUpstream;
+using test_support::Reply;
 using test_support::Rr;
 using test_support::signedRrset;
 using test_support::ZoneKey;
@@ -55,6 +62,53 @@
 constexpr const char* kChild = "192.0.2.20";
 constexpr int64_t kNow = 1735689600;  // 2025-01-01, inside the signatures' validity
 constexpr uint8_t kChildSeed = 3;     // of keys.test.'s signing key
+
+// The most a DNS message can have: its length over TCP is a 16-bit field.
+constexpr size_t kMaxMessageOctets = 65535;
+
+// The octets a record's owner name takes in a reply to a question for
+// `qname` (both dotted text with the final dot, neither the root): the
+// labels before the longest end the two share, then a compression pointer
+// to that end in the question; the whole name when they share none.
+size_t ownerOctets(std::string_view owner, std::string_view qname) {
+  size_t at = 0;
+  while (at < owner.size()) {
+    const std::string_view rest = owner.substr(at);
+    // Shared only from the start of a label of `qname`.
+    if (qname.ends_with(rest) &&
+        (rest.size() == qname.size() || qname[qname.size() - rest.size() - 1] == '.')) {
+      return at + 2;
+    }
+    const size_t dot = owner.find('.', at);
+    if (dot == std::string_view::npos) break;
+    at = dot + 1;
+  }
+  return owner.size() + 1;
+}
+
+// The octets of `reply` to a question for `qname`, as a server writes it
+// that compresses owner names and leaves RDATA as it is.
+size_t replyOctets(std::string_view qname, const Reply& reply) {
+  // The question: the name with its root label, type and class.
+  size_t octets = header::header_size + qname.size() + 1 + 4;
+  for (const Rr& rr : reply.records) {
+    octets += ownerOctets(rr.owner, qname) + header::record_header_size + rr.rdata.size();
+  }
+  return octets;
+}
+
+// Has `server` give `reply` to the A question for `qname` (with the final
+// dot). Aborts when the reply is larger than a DNS message: no server could
+// send it, and its cost would say nothing.
+void serveA(FakeUpstream::Server& server, const std::string& qname, Reply reply) {
+  const size_t octets = replyOctets(qname, reply);
+  if (octets > kMaxMessageOctets) {
+    std::fprintf(stderr, "the reply to %s A has %zu octets, more than a DNS message can have\n",
+                 qname.c_str(), octets);
+    std::abort();
+  }
+  server.on(qname, QType::a, std::move(reply));
+}
 
 constexpr size_t kRsaOctets = 384;  // 3,072 bits
 
@@ -140,7 +194,7 @@
     test_support::delegateSigned(net_, kRoot, ".", root_key_, "test.", kTest, test_key_);
     test_support::delegateSigned(net_, kTest, "test.", test_key_, "keys.test.", kChild, child_key_,
                                  zone.keys);
-    net_.server(kChild).on("www.keys.test", QType::a, answer(zone.answer));
+    serveA(net_.server(kChild), "www.keys.test.", answer(zone.answer));
   }
 
   std::unique_ptr<Recursor> recursor() {
@@ -251,12 +305,12 @@
     const std::string target = "c" + std::to_string(i) + "." + name;
     std::vector<Rr> records = unrelated;
     records.insert(records.begin() + others / 2, test_support::cnameRr(at, target));
-    server.on(at, QType::a, answer(std::move(records)));
+    serveA(server, at, answer(std::move(records)));
     at = target;
   }
-  server.on(
-      at, QType::a,
-      no_address ? test_support::negative(0, zone, 3600, 300) : answer({aRr(1, at, "192.0.2.80")}));
+  serveA(server, at,
+         no_address ? test_support::negative(0, zone, 3600, 300)
+                    : answer({aRr(1, at, "192.0.2.80")}));
 }
 
 void resolveUnsigned(benchmark::State& state, Unsigned& zone, const char* qname) {
@@ -267,11 +321,13 @@
 void BM_UnsignedManyRrsets(benchmark::State& state) {
   Unsigned zone;
   std::vector<Rr> records{aRr(1, "www.test.", "192.0.2.80")};
+  // One octet of RDATA each: with two, 5,000 records are more than a
+  // message can have.
   for (uint16_t i = 1; i < 5000; ++i) {
     records.push_back(test_support::rawRr(1, "www.test.", static_cast<uint16_t>(1000 + i), 3600,
-                                          {0x01, static_cast<uint8_t>(i)}));
-  }
-  zone.net().server(kTest).on("www.test", QType::a, answer(records));
+                                          {static_cast<uint8_t>(i)}));
+  }
+  serveA(zone.net().server(kTest), "www.test.", answer(std::move(records)));
   resolveUnsigned(state, zone, "www.test.");
 }
 
@@ -308,9 +364,9 @@
   for (size_t i = 0; i < 3000; ++i) {
     referral.records.push_back(aRr(3, "x" + std::to_string(i) + ".sub.test.", "0.0.0.0"));
   }
-  zone.net().server(kTest).on("www.sub.test", QType::a, std::move(referral));
-  zone.net().server(kOther).on("www.sub.test", QType::a,
-                               answer({aRr(1, "www.sub.test.", "192.0.2.80")}));
+  serveA(zone.net().server(kTest), "www.sub.test.", std::move(referral));
+  serveA(zone.net().server(kOther), "www.sub.test.",
+         answer({aRr(1, "www.sub.test.", "192.0.2.80")}));
   resolveUnsigned(state, zone, "www.sub.test.");
 }
 
